Two of the start-up tests each spell out the same steps for a program that does not end in time: a bounded wait, a kill, then a second wait. The time limits are therefore written twice, and the reason for the bound is given in just one of the tests. Please keep this handling in one place with its explanation, leaving what the tests check and report unchanged.

Both tests contain the same block. It calls run.waitForFinished(30000) and stores the result in ended. If that is false, it calls run.kill() and then run.waitForFinished(5000), so that the output can be read once the process is gone. Only the copy in the first-frame test explains that the bound leaves room for a loaded machine and for sanitizers. The copy after the signal has the same 30000 with no explanation. Anyone who raises the bound for a slow build has to find both copies, and nothing tells them that the two belong together.

I will move the block into a small function in the anonymous namespace, endsInTime, which takes the QProcess by reference and returns whether the process finished within the bound. The explanation of the bound moves with it, and the remark that the program takes a few seconds on an idle machine stays in the first-frame test, because it is about that run. I considered making the bound a parameter, but both callers would pass 30000 and the duplicated number would remain. I also considered putting the assertion inside the function. However, a fatal googletest assertion only returns from the function it stands in, so each caller would need an extra check, and the two failure messages differ anyway.

For that reason the local variable ended stays in both tests. The signal test reads the whole output into a string between the wait and its first assertion, because several later assertions print it. The first-frame test reads the output only when it builds a message. With ended kept, the assertions stay exactly as they are, including the expression text that googletest prints on a failure.

Take a program that exits after two seconds. Today the first wait returns true, the kill is skipped and ended is true. With endsInTime, the same wait returns true and the function returns at once, so ended is again true. Now take a program that hangs. Today ended becomes false after 30000 ms, the process is killed, and up to 5000 ms more are allowed for it to go away. The new function makes the same calls in the same order and returns false. The elapsed time in the first-frame message is still taken after the kill and the second wait, so it keeps its meaning.

One detail must survive: the result of the second wait must not become the return value. A killed process normally finishes within those 5000 ms, so returning that result would turn a hang into a pass of the ended assertion. The function therefore returns a literal false on that path. No new test case is needed, since both tests already go through the function on the path where the program ends. The path for a hang is short enough to verify by reading it.

@@ -57,6 +57,18 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(port);
 }
 
+// Waits for the program to end and returns whether it did within the bound, which leaves room for
+// a loaded machine and sanitizers. A program still running then is killed, so that its output can
+// be read whole for the failure's message.
+bool endsInTime(QProcess &run)
+{
+    if (run.waitForFinished(30000))
+        return true;
+    run.kill();
+    run.waitForFinished(5000);
+    return false; // also when the kill ended it
+}
+
 struct FirstFrameCase
 {
     const char *name;
@@ -93,12 +105,8 @@
     took.start();
     run.start(QStringLiteral(BREVANE_RUNNER_PROGRAM), {});
     ASSERT_TRUE(run.waitForStarted(10000)) << run.errorString().toStdString();
-    // A few seconds on an idle machine; the bound leaves room for a loaded one and sanitizers.
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
+    // A few seconds on an idle machine.
+    const bool ended = endsInTime(run);
     ASSERT_TRUE(ended) << "still running after " << took.elapsed() << " ms:\n"
                        << run.readAll().toStdString();
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
@@ -155,11 +163,7 @@
         run.kill();
     ASSERT_TRUE(asked) << run.readAll().toStdString();
     ASSERT_EQ(::kill(pid_t(run.processId()), GetParam().signal), 0);
-    const bool ended = run.waitForFinished(30000);
-    if (!ended) {
-        run.kill();
-        run.waitForFinished(5000);
-    }
+    const bool ended = endsInTime(run);
     const std::string output = run.readAll().toStdString();
     ASSERT_TRUE(ended) << "still running after the signal:\n" << output;
     ASSERT_EQ(run.exitStatus(), QProcess::NormalExit) << "killed by the signal:\n" << output;
